The Pillow comparison that closes the resample benchmark can mislead. If `ResampleBitmap` fails for a case, the table shows 0.00 ms and an infinite ratio, and the program still returns 0. A case that ran but got no Pillow time disappears from the table. When no case ran at all, the Pillow script still runs and a bare header is printed.

A failed case should read as failed and make the program return 1. A case without a Pillow time should keep its row, with dashes. With nothing measured, there should be no comparison. The column headings should also line up with the figures.

The comparison table is what people take away from this benchmark, so a ratio in it has to mean that both sides were measured. At present the table has only one notion of a case on our side: an entry in `cpuMs`. Whatever `GetAdjustedCPUTime` returns goes into that map, and nothing downstream asks whether the number came from a successful run.

The failure path starts in `BM_Resample`. When `ResampleBitmap` returns false, the body calls `state.SkipWithError` and then carries on to `DoNotOptimize` and the next iteration. In a range-based loop over `state`, the library marks the run as skipped but does not leave the loop, so its users are expected to break out themselves. Without the break, a run of many iterations repeats a call that has already failed. I leave the loop straight after `SkipWithError`.

The next step is the collector. The library accumulates no time for a skipped run, so `GetAdjustedCPUTime` gives 0 for it, and `cpuMs[Key(args)]` stores that 0 as if it were a measurement. Suppose the script reports 6.00 ms of processor time for such a case. The present row prints 0.00 ms, 6.00 ms and 6.00 divided by 0, which comes out as `infx`. It looks as if our scaler were infinitely faster, when in fact it did not work. With the new row the same case reads `failed`, `6.00 ms` and `-`.

I use the 0 itself as the mark of failure instead of reading the error field of `Run`. That field has changed its name and type between releases of the library, and testing it would tie this program to one of them. Every case here works on at least a screen-sized source or a large destination, so a successful run cannot plausibly take zero processor time. The comment on `cpuMs` states this meaning, because the rest of the code now relies on it.

Repetitions need some care. `ReportRuns` accepts both single iterations and the `median` aggregate, and the later value overwrites the earlier one. If one repetition fails and the others succeed, a plain assignment lets the next good value hide the failure. I therefore make the 0 stick: `emplace` stores the first value, and a later one replaces it only while the stored value is above 0. For a case whose repetitions all succeed, the median still replaces the single values as it does now. One limit remains: if the user asks for aggregates only, the library may report just the median of the good repetitions, and the collector then does not learn of the failed one. `ResampleBitmap` fails on bad sizes or on memory, so a failure in only some repetitions should be rare.

The second weakness is on the Pillow side. Rows are printed only as script lines arrive, so a case that was timed here but that the script does not mention leaves no trace. The same happens to all cases if Pillow is not installed, and if `popen` returns null the function returns without a word. I want those measurements to stay in the table. A case timed at 4.00 ms without a counterpart now prints `4.00 ms`, `-` and `-`.

To find those cases I start from a copy of `cpuMs`, erase each name as its row is printed, and print what is left after the loop. The alternative is to read all of the script's output first and then print the table from our map. That would change the order of the rows, because the map sorts by name, and it would hold back every row until the script has finished. Keeping the loop leaves matched rows in the script's order and lets them appear as they come. The lookup still uses `ours.cpuMs` and not the copy, so a name that the script happens to print twice still gets two rows.

The opposite mismatch stays as it is. If the script times a case that was not run here, for instance because a filter excluded it, `find` reaches the end of the map and the line is dropped. That is right, since the user did not ask for that case.

There is also the situation in which nothing ran, such as listing the benchmarks or a filter that matches none. `cpuMs` is then empty, yet the present function still starts the script, waits for it and prints a heading with no comparison rows under it. An early return on an empty map avoids both. A failed case does not trigger this return, because its 0 is an entry in the map.

Formatting moves into two small helpers, because a cell can now hold either a time or a word, and the two callers must agree on the layout. `TimeText` turns a time into text or gives the substitute word, and `PrintRow` computes the ratio only when both times are above 0. The same rule covers a script line whose processor time is 0: it prints as a dash instead of a ratio of 0.00. While I am at the layout I also correct the heading. `ResampleBitmap` has 14 characters but its column is 12 wide, so the headings after it sit two places to the right of their figures. The column becomes 14 wide in both the heading and the rows. For two good times nothing else changes: 4.00 ms against 6.00 ms still gives `1.50x`.

Finally, `main` returns 0 whatever happened in the runs, so a script that calls this program cannot tell a broken scaler from a good run. It now returns 1 when the collector holds a failed case. The comparison is still printed first, so the other cases keep their results. A missing Pillow does not affect the exit status, since it says nothing about our own code.

A benchmark program has no unit tests of its own, but a few runs can check this. Forcing `ResampleBitmap` to report false for one size should give a `failed` row and exit status 1. Running where Pillow cannot be imported should list every measured case with dashes and exit with 0. Listing the benchmarks should print no table. With `--benchmark_repetitions=3` and no failures, the table should show the medians.

@@ -32,7 +32,10 @@
   pictara::Bitmap src = Noise(sw, sh, alpha);
   pictara::Bitmap dst;
   for (auto _ : state) {
-    if (!pictara::ResampleBitmap(src, dst, dw, dh, alpha)) state.SkipWithError("ResampleBitmap failed");
+    if (!pictara::ResampleBitmap(src, dst, dw, dh, alpha)) {
+      state.SkipWithError("ResampleBitmap failed");
+      break;  // SkipWithError does not leave the loop by itself
+    }
     benchmark::DoNotOptimize(dst.bits.data());
   }
 }
@@ -57,7 +60,10 @@
     for (const Run& r : runs)
       if (r.run_type == Run::RT_Iteration || r.aggregate_name == "median") {
         const std::string& args = r.run_name.args;  // "bpp:32/sw:1920/..."
-        cpuMs[Key(args)] = r.GetAdjustedCPUTime();
+        // A failed run has no time and reads 0; that 0 stays, whatever other repetitions measure.
+        const double ms = r.GetAdjustedCPUTime();
+        const auto [it, added] = cpuMs.emplace(Key(args), ms);
+        if (!added && it->second > 0) it->second = ms;
       }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -69,19 +75,43 @@
     std::snprintf(key, sizeof key, "%d/%dx%d->%dx%d", v[0], v[1], v[2], v[3], v[4]);
     return key;
   }
-  std::map<std::string, double> cpuMs;
+  bool AnyFailed() const {
+    for (const auto& [name, ms] : cpuMs)
+      if (ms <= 0) return true;
+    return false;
+  }
+  std::map<std::string, double> cpuMs;  // 0 for a case that failed
 };
 
+// A time as the table shows it; `none` in its place when there is no time (0).
+std::string TimeText(double ms, const char* none) {
+  if (ms <= 0) return none;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f ms", ms);
+  return text;
+}
+
+// One row of the table: our time, Pillow's (both in ms, 0 for none) and Pillow's as a multiple
+// of ours, which needs both.
+void PrintRow(const std::string& name, double ourMs, double pillowMs) {
+  char ratio[32] = "-";
+  if (ourMs > 0 && pillowMs > 0) std::snprintf(ratio, sizeof ratio, "%.2fx", pillowMs / ourMs);
+  std::printf("%-30s %14s %12s %8s\n", name.c_str(), TimeText(ourMs, "failed").c_str(),
+              TimeText(pillowMs, "-").c_str(), ratio);
+}
+
 // Pillow's bicubic resize on the same cases (bench/pillow_resize.py beside this file, Debian's
-// python3-pil), then both processor times side by side.
+// python3-pil), then both processor times side by side. A case run here keeps its row when the
+// script gives no time for it.
 void CompareWithPillow(const Collector& ours) {
+  if (ours.cpuMs.empty()) return;  // nothing ran: cases only listed, or none matched the filter
   std::string script = __FILE__;
   script = script.substr(0, script.find_last_of('/') + 1) + "pillow_resize.py";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(("/usr/bin/python3 '" + script + "' 2>&1").c_str(), "r"), pclose);
-  if (!pipe) return;
-  std::printf("\n%-30s %12s %12s %8s\n", "case (processor time)", "ResampleBitmap", "Pillow", "ratio");
+  std::printf("\n%-30s %14s %12s %8s\n", "case (processor time)", "ResampleBitmap", "Pillow", "ratio");
+  std::map<std::string, double> unpaired = ours.cpuMs;  // cases without a row so far
   char line[256];
-  while (std::fgets(line, sizeof line, pipe.get())) {
+  while (pipe && std::fgets(line, sizeof line, pipe.get())) {
     char name[64] = {};
     double wall = 0, cpu = 0;
     if (std::sscanf(line, "pillow/%63s wall %lf ms cpu %lf ms", name, &wall, &cpu) != 3) {
@@ -90,8 +120,10 @@
     }
     auto it = ours.cpuMs.find(name);
     if (it == ours.cpuMs.end()) continue;
-    std::printf("%-30s %9.2f ms %9.2f ms %7.2fx\n", name, it->second, cpu, cpu / it->second);
+    PrintRow(it->first, it->second, cpu);
+    unpaired.erase(it->first);
   }
+  for (const auto& [name, ms] : unpaired) PrintRow(name, ms, 0);
 }
 
 }  // namespace
@@ -103,5 +135,5 @@
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
   CompareWithPillow(collector);
-  return 0;
+  return collector.AnyFailed() ? 1 : 0;
 }
